When a scripted session in the fake news server goes wrong, the text from `Finish` does not say which step failed. A timeout omits what was awaited, a send failure gives no cause, and long input is cut after 300 bytes, which hides the end where a marker should be. Worse, a send to a client that has stopped reading can block past the step limit and report nothing. Failure texts should name the step and the reason, and show both ends of long input. A stalled send should fail at the limit. Successful scripts must still return an empty text.

Besides the bytes from `Received`, the only thing a test learns from a failed script is the string stored in `problem_`, which at present is exactly `failure.what()`. Nothing in it says which step was running. A script that expects several similar commands can therefore fail with a text that fits more than one of its steps, and the reader has to work out the position from the received bytes.

The individual messages are thin as well. A timeout while reading says only "timed out; received" and the bytes of the step so far, without the line or marker that was awaited. A failed send says "could not send" and the text, but not whether the client closed, reset the connection or simply stopped reading. `read` returns false for any `recv` result of 0 or less, so an orderly close and a reset are both described as "closed before".

The more serious problem is a failure that never becomes a message. `send_all` makes one `send` call with only `MSG_NOSIGNAL`, on a connection accepted with only `SOCK_CLOEXEC`, so the call is blocking. The `ready` check in front of it shows only that some buffer space is free. If the text is larger than that space and the client stops reading, `send` keeps waiting with no regard for the deadline or for `stop_`. `Finish` joins the thread, so the test hangs instead of failing, and the destructor hangs with it.

I treat these as one piece of work, because a good description of a failed step needs each step to reach a failure in the first place. Making the accepted socket non-blocking would also cure the stall, but it would change the conditions for `recv` too. Passing `MSG_DONTWAIT` to the one `send` call limits the change to sending. `send_all` then loops: it waits with `ready` for `POLLOUT`, sends what fits and advances by the returned count.

This alters what a partial send means. Today a count below `text.size()` is a failure. In the loop it is ordinary progress, and only an error other than `EAGAIN` or `EINTR`, or a wait that runs out, ends the attempt. Both outcomes use the same wording, which includes how many bytes went out. If a client reads nothing more after 65536 bytes of a 1000000-byte text have been accepted, the present code can sit in `send` indefinitely. The new text ends with "timed out after 65536 of 1000000 bytes".

The two endings of a send must stay distinct because of `kAwaitClose`. There, a send that fails on a reset is a legitimate way for the client to close, and the loop breaks without a problem. So `send_all` returns false for a socket error and leaves the text in `cause`, which `kSend` throws and `kAwaitClose` ignores. A timeout throws directly from `send_all`, so it fails the script in both kinds of step. Without that split, a client that never closes and never reads would pass `kAwaitClose`.

For the position I build a prefix at the start of each step, such as "step 2 of 5 (Expect): ", and put it in front of the message in the catch block. Doing it there means that each exception thrown during a step gets the prefix, including the one `ready` raises when the destructor is called. The number counts from 1. The kind names match the helpers in the `fake` namespace, `Send`, `Expect`, `ReadThrough` and `AwaitClose`, with pieces also reported as `Send` because they share `kSend`. Before the first step the prefix is empty, so a failure to connect or to accept keeps its present text.

Adding the awaited text to the timeout message is easiest if the wait moves out of `read`. `kAwaitClose` already calls `ready` in its loop condition immediately before `read`, so the second wait inside `read` is redundant there. `kExpect` and `kReadThrough` are the places that need the wait, and they know `text`. They call `ready` themselves and throw a message that ends with "still waiting for" and the text. `read` then only receives, and records in `cause` either the `strerror` text or "end of stream".

A mismatch in `kExpect` prints both lines, which is enough for short commands but tiring for long ones. I add the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other. Take a third and last step that expects "QUIT\r\n" while the client sends "QUIT\n". The present text is `expected "QUIT\r\n", received "QUIT\n"`. The new text is `step 3 of 3 (Expect): expected "QUIT\r\n", received "QUIT\n", first difference at offset 4`. The offset counts from 0, so it points at the missing carriage return.

`Visible` needs a different way of shortening. It keeps the first 300 bytes and gives no sign that anything is missing, which suits `kExpect` but not `kReadThrough`, where the end of the input is compared with the marker. I keep up to 300 bytes whole, as now. Beyond that I show the first 200 and the last 100 and state how many were left out. For 1000 received bytes the present text shows bytes 0 to 299, whereas the new one shows bytes 0 to 199, "(700 bytes left out)" and bytes 900 to 999. The cut is made before escaping, so an escape sequence is never split.

A few edge cases follow from the loop. An empty text in `kSend` makes no `send` call and succeeds, which fits having nothing to write. A step whose client never closes in `kAwaitClose` still fails with the same sentence, now followed by what the step received, because unexpected bytes often explain why a client is still connected. `errno` is converted to a string as the argument of the helper, before any of the message is assembled, so string allocation cannot disturb it.

I leave the old wording intact inside each message and only put text before or after it. A test that looks for "timed out; received" or "could not send" as a substring therefore still matches. A test that compares a whole failure text would not, and whether one exists still has to be checked. The usual check is probably that `Finish` returns an empty string, and that result is untouched because `problem_` is assigned only in the catch block.

`Received` also has to keep its exact contents, since the client tests compare it with the full wire bytes. The append under the mutex stays in `read`, and `kExpect` and `kReadThrough` still ask for one byte at a time. The boundaries between steps therefore do not move, and bytes after a line end still wait for the next step.

Tests should pin down the mismatch example above with its number, kind and offset, and a timeout that names the awaited line. One should use a short step limit and a text far larger than the socket buffers, with a client that connects and never reads, and require `Finish` to return a text containing "timed out after". Another should give `kAwaitClose` a text and a gap, let the client reset the connection, and require an empty result. A last one should time out `ReadThrough` on more than 300 bytes and look for the final bytes in the message.

@@ -2,9 +2,11 @@
  * The constructor binds a listener to a free loopback port and starts Play on its own thread. Play
  * accepts one connection and runs the steps in order, each with a fresh deadline of step_limit.
  * Every byte received is appended to received_ under the mutex, so Received can read it while the
- * script runs. The first failure is stored in problem_ and ends the script, skipping any remaining
- * steps. Finish joins the thread and returns that text. The destructor first sets stop_, so a wait
- * still pending throws within about 20 ms instead of running to its deadline.
+ * script runs. Sends wait in the same poll loop as reads, so a client that stops reading fails the
+ * step instead of blocking the thread. The first failure is stored in problem_, after the number and
+ * kind of the step it happened in, and ends the script, skipping any remaining steps. Finish joins
+ * the thread and returns that text. The destructor first sets stop_, so a wait still pending throws
+ * within about 20 ms instead of running to its deadline.
  */
 #include "tests/testing/fake_nntp_server.h"
 
@@ -24,13 +26,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes with their line ends shown, for failure messages.
+// The step's kind under the name of the helper in `fake` that makes it, for failure messages.
+std::string KindName(FakeStep::Kind kind) {
+  switch (kind) {
+    case FakeStep::Kind::kSend:
+      return "Send";
+    case FakeStep::Kind::kExpect:
+      return "Expect";
+    case FakeStep::Kind::kReadThrough:
+      return "ReadThrough";
+    case FakeStep::Kind::kAwaitClose:
+      return "AwaitClose";
+  }
+  return "unknown kind";
+}
+
+// The bytes with CR and LF written as escapes, so line ends are visible in messages.
+std::string Escaped(const std::string& bytes) {
+  std::string shown;
+  for (char c : bytes) shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return shown;
+}
+
+// Bytes quoted for failure messages. Long ones keep both ends: a line is recognised by its start,
+// while a marker is looked for at the end.
 std::string Visible(const std::string& bytes) {
-  std::string shown = "\"";
-  // Only the first 300 bytes are shown, with CR and LF written as escapes so line ends are visible
-  // in messages.
-  for (char c : bytes.substr(0, 300)) shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
-  return shown + "\"";
+  constexpr std::size_t kHead = 200;
+  constexpr std::size_t kTail = 100;
+  if (bytes.size() <= kHead + kTail) return "\"" + Escaped(bytes) + "\"";
+  return "\"" + Escaped(bytes.substr(0, kHead)) + "\" (" + std::to_string(bytes.size() - kHead - kTail) +
+         " bytes left out) \"" + Escaped(bytes.substr(bytes.size() - kTail)) + "\"";
 }
 
 }  // namespace
@@ -78,6 +103,8 @@
   // This first deadline bounds the wait for a client to connect; each step resets it.
   Clock::time_point deadline = Clock::now() + step_limit_;  // the step's
   std::string taken;                                        // what the step has read
+  std::string cause;                                        // why the last read or send failed
+  std::string place;                                        // "step 2 of 5 (Expect): "; empty before the first step
   // Waits until `fd` is ready for `events` or `until` has passed; ends the script once the destructor is called.
   auto ready = [&](int fd, short events, Clock::time_point until) {
     // poll waits at most 20 ms per round, so stop_ and the deadline are checked that often. A
@@ -89,30 +116,53 @@
       if (Clock::now() >= until) return false;
     }
   };
-  // Reads at most `most` bytes before the deadline; false when the client has closed the connection.
+  // Reads at most `most` bytes, after `ready` has reported the connection; false, with the reason in
+  // `cause`, when the client has closed or reset it.
   auto read = [&](std::size_t most) {
-    if (!ready(connection, POLLIN, deadline)) throw std::runtime_error("timed out; received " + Visible(taken));
     char chunk[4096];
     // kExpect asks for one byte at a time, so a step stops exactly at its line end and leaves
     // later bytes for the next step.
     const ssize_t count = recv(connection, chunk, std::min(most, sizeof chunk), 0);
-    if (count <= 0) return false;
+    if (count <= 0) {
+      cause = count < 0 ? std::strerror(errno) : "end of stream";
+      return false;
+    }
     taken.append(chunk, static_cast<std::size_t>(count));
     std::lock_guard lock(mutex_);
     received_.append(chunk, static_cast<std::size_t>(count));
     return true;
   };
+  // Sends all of `text`, waiting whenever the client is slow to read; false, with the failure text in
+  // `cause`, when the connection is broken. Throws when the client leaves no room until the deadline.
   auto send_all = [&](const std::string& text) {
-    // A single send, so a partial send counts as failure; MSG_NOSIGNAL turns a closed peer into an
-    // error instead of SIGPIPE.
-    return send(connection, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    std::size_t sent = 0;
+    auto stopped_by = [&](const std::string& reason) {
+      return "could not send " + Visible(text) + ": " + reason + " after " + std::to_string(sent) + " of " +
+             std::to_string(text.size()) + " bytes";
+    };
+    while (sent < text.size()) {
+      if (!ready(connection, POLLOUT, deadline)) throw std::runtime_error(stopped_by("timed out"));
+      // MSG_DONTWAIT makes send take only what fits, so all waiting happens in ready; MSG_NOSIGNAL
+      // turns a closed peer into an error instead of SIGPIPE.
+      const ssize_t count = send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (count >= 0) {
+        sent += static_cast<std::size_t>(count);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        cause = stopped_by(std::strerror(errno));
+        return false;
+      }
+    }
+    return true;
   };
 
   try {
     if (!ready(listener_, POLLIN, deadline)) throw std::runtime_error("no client connected in time");
     connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) throw std::runtime_error(std::string("accept failed: ") + std::strerror(errno));
+    std::size_t number = 0;  // the step's, counted from 1
     for (const FakeStep& step : script) {
+      place = "step " + std::to_string(++number) + " of " + std::to_string(script.size()) + " (" +
+              KindName(step.kind) + "): ";
       deadline = Clock::now() + step_limit_;
       // The first text is the line or marker; AwaitClose has none, so it gets "".
       const std::string text = step.texts.empty() ? "" : step.texts[0];
@@ -123,9 +173,7 @@
             // Pieces after the first wait 50 ms, so they tend to reach the client as separate
             // reads.
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!ready(connection, POLLOUT, deadline) || !send_all(step.texts[i])) {
-              throw std::runtime_error("could not send " + Visible(step.texts[i]));
-            }
+            if (!send_all(step.texts[i])) throw std::runtime_error(cause);
           }
           break;
         case FakeStep::Kind::kExpect:
@@ -134,20 +182,32 @@
           // "QUIT\n" when "QUIT\r\n" is expected fails. kReadThrough reads until the bytes end
           // with the marker, for example "\r\n.\r\n".
           while (!taken.ends_with(step.kind == FakeStep::Kind::kExpect ? "\n" : text)) {
-            if (!read(1)) throw std::runtime_error("closed before " + Visible(text) + ", got " + Visible(taken));
+            if (!ready(connection, POLLIN, deadline)) {
+              throw std::runtime_error("timed out; received " + Visible(taken) + ", still waiting for " +
+                                       Visible(text));
+            }
+            if (!read(1)) {
+              throw std::runtime_error("closed before " + Visible(text) + ", got " + Visible(taken) + " (" + cause +
+                                       ")");
+            }
           }
           if (step.kind == FakeStep::Kind::kExpect && taken != text) {
-            throw std::runtime_error("expected " + Visible(text) + ", received " + Visible(taken));
+            // The offset counts from 0; when one line starts with the other, it is the shorter one's length.
+            const auto differ = std::mismatch(text.begin(), text.end(), taken.begin(), taken.end());
+            throw std::runtime_error("expected " + Visible(text) + ", received " + Visible(taken) +
+                                     ", first difference at offset " + std::to_string(differ.first - text.begin()));
           }
           break;
         case FakeStep::Kind::kAwaitClose:  // sending `text` every gap meanwhile; a reset while sending ends it too
           // The body runs after each wait that times out and after each read that returns data, so
           // a text is also sent after data arrives. The loop ends when the client closes, or when
           // a send fails as on a reset. With no text, the wait is bounded by the deadline, and
-          // reaching it throws.
+          // reaching it throws. A send that finds no room until the deadline throws from send_all.
           while (!ready(connection, POLLIN, text.empty() ? deadline : std::min(deadline, Clock::now() + step.gap)) ||
                  read(SIZE_MAX)) {
-            if (Clock::now() >= deadline) throw std::runtime_error("the client did not close the connection in time");
+            if (Clock::now() >= deadline) {
+              throw std::runtime_error("the client did not close the connection in time; received " + Visible(taken));
+            }
             if (!text.empty() && !send_all(text)) break;
           }
           break;
@@ -155,7 +215,7 @@
     }
   } catch (const std::exception& failure) {
     std::lock_guard lock(mutex_);
-    problem_ = failure.what();
+    problem_ = place + failure.what();
   }
   // Both sockets close on success and on failure alike, so no second client can be accepted.
   if (connection >= 0) close(connection);
